The image tests tie a resource name to its expected names and its pixel size, but not to the embedded array that belongs to it. Sixteen of the seventeen images are 64 by 64 pixels, so a lookup that returned another icon's bytes could go unnoticed. The hash collision is likewise confirmed for power_png alone.

For each of the seventeen images, the tests should confirm that its resource name yields its own array and byte size, that close variants of the name are not found, and that a name with the same hash is rejected although the generated lookup accepts it.

The present ImageRow describes an image by four things: its resource name, its file name, its width and its height. Nothing in a row says which embedded array the name stands for. A test that works from such a row can check that the lookup returns a PNG with the right dimensions, but it has no value to compare the returned pointer with.

That matters because the dimensions hardly discriminate. In imageTable only checkbox_png is 240 by 240, and the other sixteen rows all say 64, 64. Suppose getImageData returned the bytes of reset_png for "shape_png". The expected size for both rows is 64 by 64, so a comparison with the row cannot see the mistake. A user would see the wrong icon on a button while the tests stay green.

The collision check has the same narrow reach. TheCollidingNameSharesTheHashOfPower shows that getNamedResource accepts "qPwer_png" and returns power_png, which proves the weakness for one image. The header says that getNamedResource matches names by hash alone and that getImageData finds only the exact resource name. That promise applies to all seventeen images, so I want the tests to exercise it for all seventeen.

The most direct identity for an image is the address of its array. The header gives each image an array named by its resource name and a size constant beside it, such as power_png and power_pngSize. I therefore add both to ImageRow as bytes and size. The test then compares pointers, which is stricter than comparing contents and also cheaper, and a failure names the image through the parameterised test name.

I considered telling the images apart by their content instead, with a checksum or a few characteristic pixels per row. That would put opaque numbers into the table, and they would have to be recalculated whenever somebody redraws an icon. The array names stay the same when an icon changes, so the table needs no maintenance in that case.

Putting the pointers into a namespace-scope table raises a question of initialisation order. If the generated header declares each image as an extern pointer variable, as JUCE's generator probably does, then a global table copies the values of variables defined in another source file. The language does not fix the order of dynamic initialisation between source files, so such a copy could in principle read a null pointer. In practice compilers most likely initialise those pointers statically, but I do not want the tests to rest on that.

I avoid the question by moving the table into a function, imageRow, as a local static. It is built on the first call, and the calls come from row() while a test runs and from nameOf when GoogleTest generates the test names. With the usual GoogleTest start-up, both happen after main has begun, when static initialisation is finished. Storing the address of each pointer variable would also solve the problem, but it would compile only if the images are declared as pointers and not as arrays. Copying the value works for both kinds of declaration.

Turning the table into a function means that row() and nameOf have to call imageRow instead of indexing imageTable. The order of the rows, their names and their pixel sizes stay as they are, so the index still selects the matching entry of the generated lists, and the generated test names do not change. The comment at the top of the file names imageTable, so it has to be reworded as well.

For the collisions I need a name with the same hash as a given one, and the existing comment already supplies the arithmetic. The hash multiplies by 31 before it adds each character. Raising the first character by 1 therefore adds 31 once the second character is processed, and lowering the second character by 31 cancels it. The remaining characters are identical, so the final hash is identical too. A small helper, collidingName, does this for any name of at least two characters.

For "power_png" the helper gives "qPwer_png", the name that the present test uses, where both prefixes reach 3583. For "shape_png" it gives "tIape_png": 115 x 31 + 104 is 3669, and 116 x 31 + 73 is also 3669. At present nothing in the collision test mentions shape_png. With the new tests, getNamedResource has to return shape_png for "tIape_png", while getImageData has to return nullptr and set the size to 0.

The helper must not produce the name of another real image by accident. The second letters in the table run from e to u, so lowering them by 31 gives capitals from F to V. No resource name in the table has a capital as its second letter, so no derived name can be a real one. All the results are also printable, which keeps a failure message readable.

Beside the collision I want a few ordinary near misses for each image: the file name, the name in capitals, the name without its last or its first character, and the name with an extra character at the end or at the start. For "reset_png" these include "reset.png", "RESET_PNG", "reset_pn" and "reset_png_". A comparison that stops at the shorter string or ignores case would accept at least one of them. The size starts at -1, so a miss that leaves it unwritten fails too. A SCOPED_TRACE with the name in question tells the reader which variant was found.

The collision deserves its own positive test as well as the miss. If the generator ever changed its hash, the derived names would become ordinary unknown names, and the miss would still pass while no longer testing a collision. Checking that getNamedResource returns the row's array for the derived name exposes that change. I also compare the helper's result for "power_png" with "qPwer_png", so that the two collision tests visibly rest on the same construction.

Everything here stays within the tests, and the existing assertions all remain. The new expectations follow from the header's description of getImageData and getImageFileName and from the hash arithmetic that the file already relies on. One thing still has to be checked when building, namely that each array and size constant is spelled as the resource name suggests. A misspelling would stop the compilation, so it cannot slip through silently.

@@ -1,9 +1,11 @@
 /*
  * Checks the images compiled into the program: their entries in the name tables, their PNG bytes,
  * their decoded pixels and the lookup by resource name. One index runs through the EmbeddedImage
- * tests and selects both a row of imageTable and the entry of each generated list, so the rows
- * must stand in the same order as those lists. Separate tests cover the exact shape of the
- * rectangle, names that must not be found, and a name whose hash collides with a real one.
+ * tests and selects both a row of the image table and the entry of each generated list, so the
+ * rows must stand in the same order as those lists. These tests also look for each image under
+ * its exact name, under similar names and under a name whose hash collides with its own. Separate
+ * tests cover the exact shape of the rectangle, a fixed set of names that must not be found, and
+ * the collision worked out by hand for one name.
  */
 #include "resources/EmbeddedImages.h"
 
@@ -21,28 +23,41 @@
     const char* resourceName;
     const char* fileName;
     int width, height;
+    // The embedded array that belongs to the resource name, and its length in bytes.
+    const char* bytes;
+    int size;
 };
 
 // clang-format off
-const ImageRow imageTable[EmbeddedImages::imageCount] {
-    { "checkbox_png",              "checkbox.png",              240, 240 },
-    { "control_png",               "control.png",               64, 64 },
-    { "decreasingConcaveDown_png", "decreasingConcaveDown.png", 64, 64 },
-    { "downArrow_png",             "downArrow.png",             64, 64 },
-    { "downDoubleArrow_png",       "downDoubleArrow.png",       64, 64 },
-    { "filter_png",                "filter.png",                64, 64 },
-    { "increasingConcaveDown_png", "increasingConcaveDown.png", 64, 64 },
-    { "information_png",           "information.png",           64, 64 },
-    { "keyboard_png",              "keyboard.png",              64, 64 },
-    { "leftArrow_png",             "leftArrow.png",             64, 64 },
-    { "power_png",                 "power.png",                 64, 64 },
-    { "quarternote_png",           "quarternote.png",           64, 64 },
-    { "rectangle_png",             "rectangle.png",             64, 64 },
-    { "reset_png",                 "reset.png",                 64, 64 },
-    { "rightArrow_png",            "rightArrow.png",            64, 64 },
-    { "shape_png",                 "shape.png",                 64, 64 },
-    { "upArrow_png",               "upArrow.png",               64, 64 },
-};
+// The table is built on the first call, not during static initialisation: it copies pointers to
+// arrays that another source file defines, and the order of initialisation between source files is
+// not fixed.
+const ImageRow& imageRow (int index)
+{
+    using namespace EmbeddedImages;
+
+    static const ImageRow table[imageCount] {
+        { "checkbox_png",              "checkbox.png",              240, 240, checkbox_png,              checkbox_pngSize },
+        { "control_png",               "control.png",               64, 64,   control_png,               control_pngSize },
+        { "decreasingConcaveDown_png", "decreasingConcaveDown.png", 64, 64,   decreasingConcaveDown_png, decreasingConcaveDown_pngSize },
+        { "downArrow_png",             "downArrow.png",             64, 64,   downArrow_png,             downArrow_pngSize },
+        { "downDoubleArrow_png",       "downDoubleArrow.png",       64, 64,   downDoubleArrow_png,       downDoubleArrow_pngSize },
+        { "filter_png",                "filter.png",                64, 64,   filter_png,                filter_pngSize },
+        { "increasingConcaveDown_png", "increasingConcaveDown.png", 64, 64,   increasingConcaveDown_png, increasingConcaveDown_pngSize },
+        { "information_png",           "information.png",           64, 64,   information_png,           information_pngSize },
+        { "keyboard_png",              "keyboard.png",              64, 64,   keyboard_png,              keyboard_pngSize },
+        { "leftArrow_png",             "leftArrow.png",             64, 64,   leftArrow_png,             leftArrow_pngSize },
+        { "power_png",                 "power.png",                 64, 64,   power_png,                 power_pngSize },
+        { "quarternote_png",           "quarternote.png",           64, 64,   quarternote_png,           quarternote_pngSize },
+        { "rectangle_png",             "rectangle.png",             64, 64,   rectangle_png,             rectangle_pngSize },
+        { "reset_png",                 "reset.png",                 64, 64,   reset_png,                 reset_pngSize },
+        { "rightArrow_png",            "rightArrow.png",            64, 64,   rightArrow_png,            rightArrow_pngSize },
+        { "shape_png",                 "shape.png",                 64, 64,   shape_png,                 shape_pngSize },
+        { "upArrow_png",               "upArrow.png",               64, 64,   upArrow_png,               upArrow_pngSize },
+    };
+
+    return table[index];
+}
 // clang-format on
 
 const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -54,10 +69,20 @@
     return juce::ByteOrder::bigEndianInt (bytes);
 }
 
+// Another name with the same hash, for a name of at least two characters. The hash multiplies by 31
+// before adding each character, so raising the first character by 1 adds 31 and lowering the second
+// by 31 takes it away again: "power_png" becomes "qPwer_png".
+std::string collidingName (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+
 class EmbeddedImage : public ::testing::TestWithParam<int>
 {
 protected:
-    const ImageRow& row() const { return imageTable[GetParam()]; }
+    const ImageRow& row() const { return imageRow (GetParam()); }
 
     const char* data (int& size) const { return EmbeddedImages::getImageData (row().resourceName, size); }
 };
@@ -67,7 +92,7 @@
 // differ only after the underscore would clash.
 std::string nameOf (const ::testing::TestParamInfo<int>& info)
 {
-    return juce::String (imageTable[info.param].resourceName).upToFirstOccurrenceOf ("_", false, false).toStdString();
+    return juce::String (imageRow (info.param).resourceName).upToFirstOccurrenceOf ("_", false, false).toStdString();
 }
 } // namespace
 
@@ -158,6 +183,58 @@
         EXPECT_EQ (image.getPixelAt (right, bottom).getAlpha(), 0);
         EXPECT_GT (soft, 0);
     }
+}
+
+// Most images are black glyphs of 64 x 64 pixels, which the checks above cannot tell apart. The
+// address can: a name that leads to the array of another image fails here.
+TEST_P (EmbeddedImage, IsFoundAsItsOwnArray)
+{
+    int size = -1;
+    const auto* bytes = data (size);
+    EXPECT_EQ (bytes, row().bytes);
+    EXPECT_EQ (size, row().size);
+}
+
+// Only the exact resource name finds the image, however close another name comes to it.
+TEST_P (EmbeddedImage, IsNotFoundUnderASimilarName)
+{
+    const std::string name = row().resourceName;
+
+    const std::string similarNames[] {
+        row().fileName,
+        juce::String (row().resourceName).toUpperCase().toStdString(),
+        // One character short, at the end and at the start.
+        name.substr (0, name.size() - 1),
+        name.substr (1),
+        // One character too many, at the end and at the start.
+        name + "_",
+        "_" + name,
+        // Equal by hash, so only a comparison of the names rejects it.
+        collidingName (name),
+    };
+
+    for (const auto& similarName : similarNames)
+    {
+        SCOPED_TRACE (similarName);
+
+        // As above, a miss has to write 0 over the -1.
+        int size = -1;
+        EXPECT_EQ (EmbeddedImages::getImageData (similarName.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (EmbeddedImages::getImageFileName (similarName.c_str()), nullptr);
+    }
+}
+
+// The generated lookup compares hashes, so it takes the colliding name for the real one. If this
+// fails, the hash has changed and the test above no longer covers a collision.
+TEST_P (EmbeddedImage, SharesItsHashWithItsCollidingName)
+{
+    const auto name = collidingName (row().resourceName);
+    EXPECT_STRNE (name.c_str(), row().resourceName);
+
+    int size = -1;
+    EXPECT_EQ (EmbeddedImages::getNamedResource (name.c_str(), size), row().bytes);
+    EXPECT_EQ (size, row().size);
 }
 
 // The end of Range is exclusive, so the indices run from 0 to imageCount - 1.
@@ -231,4 +308,7 @@
     // 111 = 3583 and "qP" 113 x 31 + 80 = 3583. If this fails, the sameHashAsPower case above no
     // longer tests a collision and needs a new name.
     EXPECT_EQ (EmbeddedImages::getNamedResource ("qPwer_png", size), EmbeddedImages::power_png);
-}
+
+    // The tests over all images derive their colliding names in the same way.
+    EXPECT_EQ (collidingName ("power_png"), "qPwer_png");
+}
